A write that moves no bytes is handled badly. If standard output, or another pipe or socket we write to, has been put in non-blocking mode by a process that shares it, a reader that falls briefly behind makes `write_all` fail with `EAGAIN`, and the rest of the data is not written. Such a descriptor should behave like a blocking one: wait for room, then carry on. Separately, a write that returns 0 makes `write_all` and `write_at` loop forever; that should come back as an I/O error. Other write errors should be reported as they are now.

Both `write_at` and `write_all` loop until `done` reaches `size`. After each call they sort the result in two steps: `EINTR` means try again, and any other negative result returns `errno`. Everything else is added to `done`. That leaves two cases in which no byte moves and the loop does the wrong thing.

The first case is `EAGAIN`. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process that shares our standard output can turn it on without our knowledge. A full pipe then makes `write` return -1 with `EAGAIN`, where a blocking pipe would simply hold us until the reader catches up. Suppose `write_all` gets 100000 bytes for an empty pipe that holds 65536. The first call writes 65536 bytes, and the second fails if the reader has not taken anything yet. Today the function returns `EAGAIN` with `done` at 65536, and 34464 bytes are not written although nothing is broken. With the new code it waits until the pipe has room and tries again, so it ends with 0 and `done` at 100000 once the reader has drained enough.

The second case is a result of 0 for a non-empty request. Neither `n < 0` test matches, `done` grows by 0, and the loop makes the same call again. A 4096-byte request that keeps getting 0 never ends. This is rare, and I do not expect it from an ordinary file, but an odd device driver can do it, and a hang tells the user nothing. There is no `errno` to pass on in this case, so I return `EIO`. `write_all` then leaves `done` at whatever the earlier rounds wrote.

I considered clearing `O_NONBLOCK` on the descriptor instead. That would change the mode for every process sharing the description, including the one that asked for it, and that process could turn it on again at any time. Retrying without waiting would burn a CPU core while the reader is slow, and a fixed sleep is either too long or too short. `poll` with `POLLOUT` and no timeout is the closest match to what a blocking write does, and it touches no shared state.

Not every `EAGAIN` means non-blocking mode. A blocking socket with a send timeout reports the same code when the timeout expires, and waiting there would defeat the timeout. So I read the flags with `fcntl` and wait only when `O_NONBLOCK` is set; otherwise the error goes back to the caller as it does now. `errno` has to be saved before that call, because `fcntl` may overwrite it.

The wait itself needs no reading of `revents`. If the reader goes away, `poll` wakes with `POLLERR`, the loop writes again, and `write` gives the real error, `EPIPE`. `main.cpp` passes an error code to `is_reader_gone`, so it matters that this code still comes from the write. A signal that interrupts `poll` leads to another attempt, just as `EINTR` from the write does. Any other `poll` failure is returned.

Both loops need the same decision, so I put it in one helper in the anonymous namespace, which returns 0 for another attempt or the error to hand back. `write_at` mainly gains the handling of 0 from this, because `pwrite` needs a seekable file, where `EAGAIN` is not expected. Sharing the helper still keeps the two loops from drifting apart. Successful and short writes take the same path as before, and the signatures do not change.

A test should set `O_NONBLOCK` on a pipe, write more than it holds while a second thread starts reading after a short delay, and check for a result of 0, a full `done` and identical bytes. A second test should fill such a pipe, close the read end during the wait, and expect `EPIPE` with `SIGPIPE` ignored. The result of 0 is hard to provoke with a real descriptor, so it probably needs an interposed `write`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -18,6 +19,29 @@
 
 namespace {
 bool g_stdout_was_closed = false;
+
+// For a write to fd that moved no bytes (result is 0, or -1 with errno): returns 0 when the
+// write is to be tried again, after waiting for room where that is needed, or the error to
+// hand back.
+int error_of_stalled_write(int fd, ssize_t result) {
+  // Nothing written and no error given: trying again could go on forever.
+  if (result == 0) return EIO;
+  const int error = errno;  // saved, as fcntl below may change it
+  if (error == EINTR) return 0;
+  if (error != EAGAIN) return error;
+  // O_NONBLOCK is shared by every process that holds the same open pipe or terminal, so another
+  // one can have set it on our standard output. Without the flag, EAGAIN is the end of a
+  // socket's send timeout, which stays an error.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return error;
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  // No timeout, as a blocking write has none. When the reader goes away poll returns too, and
+  // the next write gives the error for it.
+  if (poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+  return 0;
+}
 }
 
 void keep_standard_descriptors_open() {
@@ -130,8 +154,10 @@
     // A short write is no error: the loop goes on with the rest, and the file position moves by
     // done along with the data pointer.
     ssize_t n = pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
+    if (n <= 0) {
+      if (const int error = error_of_stalled_write(fd, n)) return error;
+      continue;
+    }
     done += static_cast<std::size_t>(n);
   }
   return 0;
@@ -141,10 +167,12 @@
   done = 0;
   while (done < size) {
     ssize_t n = write(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    // done keeps the bytes of the earlier rounds, so after an error the caller still knows how
-    // much was written.
-    if (n < 0) return errno;
+    if (n <= 0) {
+      // done keeps the bytes of the earlier rounds, so after an error the caller still knows how
+      // much was written.
+      if (const int error = error_of_stalled_write(fd, n)) return error;
+      continue;
+    }
     done += static_cast<std::size_t>(n);
   }
   return 0;
